The seven operations of ATMWebSvrPortType each spell out the credentials usuario, senha and codatm again, and averbaATM also lists its 46 fields by hand, repeating the index for the name and for the value. A mistyped index compiles and sends a value under the wrong name, and a field added to kCamposAverbaATM is silently not sent until someone also adds its pair. State the credentials in one place and let averbaATM follow its table of names. Method signatures, operation names, parameter names, their order and their values must stay as they are.

The methods of ATMWebSvrPortType are thin: each one names an operation, pairs parameter names with the arguments it received, and returns the text that call gives back. All seven begin their list with the same three pairs, usuario, senha and codatm, written out in full. Only what follows differs: one XML document for the CT-e and NF-e operations, nothing for listaErros, seven texts for AddBackMail and 46 fields for averbaATM.

The repetition of the credentials is mostly noise, because it hides the one or two words that distinguish an operation from its neighbour. To see that averbaNFe sends xmlNFe while averbaCTe sends xmlCTe, one has to read to the end of a long line. It also means that a statement about the whole service, namely that every message opens with the same credentials, exists as seven copies instead of one.

averbaATM is the more serious case. It first fills v with one value for each name in kCamposAverbaATM, and then writes 46 pairs by hand, from index 0 to index 45, with the index typed twice in each pair. Nothing checks that the two indexes agree. A pair such as kCamposAverbaATM[12] with v[13] would compile, stay in range and send one field's value under another field's name.

The hand-written list also has its own idea of how long the table is. Suppose the table grows to 47 names, with the size changed both there and in the header. The loop then puts 47 values in v, but the list still ends at index 45. The message carries 49 parameters, three credentials and 46 fields, and the new field is dropped without a compiler error or a failure at run time. Today the only protection is a comment above the table that tells the reader to add a pair in averbaATM.

The pairs are written out for a real reason: call takes a std::initializer_list of soap::Param, and the length of a braced list is fixed at compile time. I cannot fill a QList of parameters in a loop and pass it on. Giving Port a second form of call that accepts a container would solve that, but it would widen a runtime class that other ports probably share, for the sake of one method. The length is known at compile time anyway, since the table is an array with a declared size, so a parameter pack fits the interface as it stands.

I therefore put two small templates in the anonymous namespace. chamaComCredenciais takes the port, the operation name, the three credentials and any number of further parameters, and makes the call with the credentials first and the rest in the order given. chamaAverbaATM takes the values and an index sequence, and expands it into one soap::Param per index. Both the name and the value come from the same I, so they cannot drift apart. Being file-local functions, they need no new declaration in the header, and call is public on Port, so they can use it through a reference to the port.

The sequence is made from std::size(kCamposAverbaATM), so the table itself decides how many pairs are sent. With 47 names the expansion gives 47 pairs, and the message has 50 parameters. The size still has to match between the array and its extern declaration, and the comment above the table keeps saying so. Its last clause, about adding a pair in averbaATM, stops being true, so I rewrite it.

The lifetime of the values needs care, because soap::Param stores the address of its value and not a copy. In the document operations and in AddBackMail, the value is the reference that the method received, so it lives as long as the caller's argument. Passing the Param objects through chamaComCredenciais copies them into the braced list, but a copy holds the same address, so no pointer to a temporary string arises. The parameter name is a QString held inside the Param, so it travels with the copy.

For averbaATM I keep v as a local list. The values could be looked up from campos directly inside the expansion, and those temporaries would last until the end of the full expression, but that relies on a rule that a later reader could break by storing the result in a variable. With v, the texts plainly outlive the call. chamaAverbaATM receives v as a const QStringList and reads it with at, which returns a reference to the stored element and not a copy. The loop runs over the same table that gives the sequence its length, so each index is in range.

Take averbaATM with a map that holds only "Serie" with the value "1". Under the present lines v[0] is "1" and the other 45 entries are empty, so the message has usuario, senha, codatm, then Serie with "1", then Numero empty, and so on to the 49th parameter. Under the new lines the loop fills v identically, index 0 pairs "Serie" with "1", index 1 pairs "Numero" with an empty text, and the expansion ends at index 45. The names, values, order and count are the same.

Take averbaCTe with "u", "s", "c" and "<CTe/>". Today the list is usuario "u", senha "s", codatm "c" and xmlCTe "<CTe/>", and afterwards chamaComCredenciais builds the same four entries. listaErros is the smallest case: its pack is empty, which leaves a trailing comma in the braced list. That is valid C++, and the list holds just the three credentials.

I considered a further helper for the four document operations, taking the name of the document parameter as an argument. It would save very little, and it would turn xmlCTe and xmlNFe into one more string in a row of strings, where a swap is easy to miss. With soap::Param("xmlNFe", xmlNFe) at the end of the call, the name stays beside its value. AddBackMail follows the same form, one parameter per line in the order of its signature.

Callers should notice nothing. The endorsement code asks ObterServicoAverbacao for a port and calls averbaCTe20 with its credentials and an XML text, and that signature does not move. Exceptions raised inside call still reach the caller, because neither template catches anything. The opening comment says that the methods pass their parameters to call, which is no longer exact, so I correct it as well. The includes gain the standard headers for std::size_t, std::size and std::index_sequence.

A test should pin down the request and not the helpers. For averbaATM, I would give each field a value derived from its own name and check that the operation element holds the three credentials followed by the table's names in order, each with its own value. That catches a misplaced pair as well as a missing one. A second case with a single field in the map should show the others present and empty. For the other operations, it is enough to check the child names and their order, with listaErros included for the empty pack. Such a test probably needs a small HTTP server on the local machine, since HttpClient has no virtual methods to replace.

@@ -1,6 +1,7 @@
 /*
- * Gives the insurer's SOAP operations as typed methods, each passing a list of named parameters to
- * call and returning the answer text uninterpreted. RegistraATMWebSvr makes the interface known to
+ * Gives the insurer's SOAP operations as typed methods, each handing its own named parameters, if
+ * any, to chamaComCredenciais, which puts the credentials before them and makes the call. The answer
+ * text is returned uninterpreted. RegistraATMWebSvr makes the interface known to
  * the SOAP runtime under the same name that ObterServicoAverbacao gives to the ports it builds, so
  * registration belongs before the first call. The address comes from the caller or, failing that,
  * from the environment. Endorsing a CT-e or its cancellation from U_AverbacaoSeguro goes through
@@ -12,6 +13,9 @@
 
 #include <QMap>
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zorva {
 
@@ -21,11 +25,33 @@
 // passes it to the constructor, so both must use the same text.
 const QString kInterface = QStringLiteral("ATMWebSvrPortType");
 
+// Calls operacao with usuario, senha and codatm, which open the parameters of every operation of
+// the service, followed by params in the order given. Each of params is a soap::Param, which keeps
+// only the address of its value, so the values have to outlive the call.
+template<class... Params>
+QString chamaComCredenciais(ATMWebSvrPortType& porta, const QString& operacao, const QString& usuario,
+                            const QString& senha, const QString& codatm, const Params&... params)
+{
+    return porta.call<QString>(operacao, {{"usuario", usuario}, {"senha", senha}, {"codatm", codatm}, params...});
+}
+
+// Calls averbaATM with the fields of kCamposAverbaATM, each paired with the value at its own index.
+// The braced list that call takes has its length fixed at compile time, so the pairs are expanded
+// from the indexes I and not added in a loop. valores needs one entry per index.
+template<std::size_t... I>
+QString chamaAverbaATM(ATMWebSvrPortType& porta, const QString& usuario, const QString& senha, const QString& codatm,
+                       const QStringList& valores, std::index_sequence<I...>)
+{
+    return chamaComCredenciais(porta, "averbaATM", usuario, senha, codatm,
+                               soap::Param(kCamposAverbaATM[I], valores.at(I))...);
+}
+
 } // namespace
 
 // Each text is both the key looked up in the caller's map and the parameter name sent, so its
-// spelling, as in "ValorContainner", must match in callers too. A new field means changing the
-// size here and in the header, and adding a pair in averbaATM.
+// spelling, as in "ValorContainner", must match in callers too. A new field means adding its name
+// here and changing the size here and in the header; averbaATM sends what the table holds, in the
+// table's order.
 const char* const kCamposAverbaATM[46] = {
     "Serie",
     "Numero",
@@ -79,7 +105,7 @@
 QString ATMWebSvrPortType::averbaCTe(const QString& usuario, const QString& senha, const QString& codatm,
                                      const QString& xmlCTe)
 {
-    return call<QString>("averbaCTe", {{"usuario", usuario}, {"senha", senha}, {"codatm", codatm}, {"xmlCTe", xmlCTe}});
+    return chamaComCredenciais(*this, "averbaCTe", usuario, senha, codatm, soap::Param("xmlCTe", xmlCTe));
 }
 
 // Takes the same four parameters as averbaCTe and differs only in the operation name. AverbarCTe
@@ -87,20 +113,20 @@
 QString ATMWebSvrPortType::averbaCTe20(const QString& usuario, const QString& senha, const QString& codatm,
                                        const QString& xmlCTe)
 {
-    return call<QString>("averbaCTe20", {{"usuario", usuario}, {"senha", senha}, {"codatm", codatm}, {"xmlCTe", xmlCTe}});
+    return chamaComCredenciais(*this, "averbaCTe20", usuario, senha, codatm, soap::Param("xmlCTe", xmlCTe));
 }
 
 // The document parameter is called xmlNFe here, not xmlCTe as in the CT-e operations.
 QString ATMWebSvrPortType::averbaNFe(const QString& usuario, const QString& senha, const QString& codatm,
                                      const QString& xmlNFe)
 {
-    return call<QString>("averbaNFe", {{"usuario", usuario}, {"senha", senha}, {"codatm", codatm}, {"xmlNFe", xmlNFe}});
+    return chamaComCredenciais(*this, "averbaNFe", usuario, senha, codatm, soap::Param("xmlNFe", xmlNFe));
 }
 
 QString ATMWebSvrPortType::averbaNFe20(const QString& usuario, const QString& senha, const QString& codatm,
                                        const QString& xmlNFe)
 {
-    return call<QString>("averbaNFe20", {{"usuario", usuario}, {"senha", senha}, {"codatm", codatm}, {"xmlNFe", xmlNFe}});
+    return chamaComCredenciais(*this, "averbaNFe20", usuario, senha, codatm, soap::Param("xmlNFe", xmlNFe));
 }
 
 // Sends 49 parameters whatever the map holds: three credentials and 46 fields. A map with only
@@ -109,66 +135,18 @@
 QString ATMWebSvrPortType::averbaATM(const QString& usuario, const QString& senha, const QString& codatm,
                                      const QMap<QString, QString>& campos)
 {
-    // The loop adds one entry per name, so v has exactly 46 and the indexes 0 to 45 below are in
-    // range.
+    // The loop adds one entry per name, so v has one for each index of the sequence below. The
+    // parameters refer to the texts in v, which therefore stays alive until the call returns.
     QStringList v;
     for (const char* nome : kCamposAverbaATM)
         v << campos.value(QString::fromLatin1(nome));
-    // The braced list has its length fixed at compile time, so the pairs are written out one by
-    // one; name and value must share the same index.
-    return call<QString>("averbaATM",
-        {{"usuario", usuario}, {"senha", senha}, {"codatm", codatm},
-         {kCamposAverbaATM[0], v[0]},
-         {kCamposAverbaATM[1], v[1]},
-         {kCamposAverbaATM[2], v[2]},
-         {kCamposAverbaATM[3], v[3]},
-         {kCamposAverbaATM[4], v[4]},
-         {kCamposAverbaATM[5], v[5]},
-         {kCamposAverbaATM[6], v[6]},
-         {kCamposAverbaATM[7], v[7]},
-         {kCamposAverbaATM[8], v[8]},
-         {kCamposAverbaATM[9], v[9]},
-         {kCamposAverbaATM[10], v[10]},
-         {kCamposAverbaATM[11], v[11]},
-         {kCamposAverbaATM[12], v[12]},
-         {kCamposAverbaATM[13], v[13]},
-         {kCamposAverbaATM[14], v[14]},
-         {kCamposAverbaATM[15], v[15]},
-         {kCamposAverbaATM[16], v[16]},
-         {kCamposAverbaATM[17], v[17]},
-         {kCamposAverbaATM[18], v[18]},
-         {kCamposAverbaATM[19], v[19]},
-         {kCamposAverbaATM[20], v[20]},
-         {kCamposAverbaATM[21], v[21]},
-         {kCamposAverbaATM[22], v[22]},
-         {kCamposAverbaATM[23], v[23]},
-         {kCamposAverbaATM[24], v[24]},
-         {kCamposAverbaATM[25], v[25]},
-         {kCamposAverbaATM[26], v[26]},
-         {kCamposAverbaATM[27], v[27]},
-         {kCamposAverbaATM[28], v[28]},
-         {kCamposAverbaATM[29], v[29]},
-         {kCamposAverbaATM[30], v[30]},
-         {kCamposAverbaATM[31], v[31]},
-         {kCamposAverbaATM[32], v[32]},
-         {kCamposAverbaATM[33], v[33]},
-         {kCamposAverbaATM[34], v[34]},
-         {kCamposAverbaATM[35], v[35]},
-         {kCamposAverbaATM[36], v[36]},
-         {kCamposAverbaATM[37], v[37]},
-         {kCamposAverbaATM[38], v[38]},
-         {kCamposAverbaATM[39], v[39]},
-         {kCamposAverbaATM[40], v[40]},
-         {kCamposAverbaATM[41], v[41]},
-         {kCamposAverbaATM[42], v[42]},
-         {kCamposAverbaATM[43], v[43]},
-         {kCamposAverbaATM[44], v[44]},
-         {kCamposAverbaATM[45], v[45]}});
+    return chamaAverbaATM(*this, usuario, senha, codatm, v,
+                          std::make_index_sequence<std::size(kCamposAverbaATM)>{});
 }
 
 QString ATMWebSvrPortType::listaErros(const QString& usuario, const QString& senha, const QString& codatm)
 {
-    return call<QString>("listaErros", {{"usuario", usuario}, {"senha", senha}, {"codatm", codatm}});
+    return chamaComCredenciais(*this, "listaErros", usuario, senha, codatm);
 }
 
 // Besides the credentials, the seven texts are forwarded unchanged and unchecked, in the order of
@@ -178,10 +156,14 @@
                                        const QString& destinatarios, const QString& corpo, const QString& chave,
                                        const QString& chaveresp)
 {
-    return call<QString>("AddBackMail",
-                         {{"usuario", usuario}, {"senha", senha}, {"codatm", codatm}, {"aplicacao", aplicacao},
-                          {"assunto", assunto}, {"remetentes", remetentes}, {"destinatarios", destinatarios},
-                          {"corpo", corpo}, {"chave", chave}, {"chaveresp", chaveresp}});
+    return chamaComCredenciais(*this, "AddBackMail", usuario, senha, codatm,
+                               soap::Param("aplicacao", aplicacao),
+                               soap::Param("assunto", assunto),
+                               soap::Param("remetentes", remetentes),
+                               soap::Param("destinatarios", destinatarios),
+                               soap::Param("corpo", corpo),
+                               soap::Param("chave", chave),
+                               soap::Param("chaveresp", chaveresp));
 }
 
 // The environment is read on each call, not cached, so the next port sees a changed value. An
